The code for the spreadsheet data window is harder to follow than it needs to be. Each count field gets a caption with a colon, and the colon is then stripped again for screen readers. The constructor spells out the OK button's row in full, and `Open_Wnd` mixes filling the grid and counts with running the dialog.

Please simplify this so that the constructor and `Open_Wnd` read as short steps and captions need no stripping. What the user sees, the screen reader names, the object names, the counts and the code returned by OK must stay as they are.

The window works, so what I am after is structure. Three spots make a reader do more than the job requires: the caption handling in `countField`, the OK button's row in the constructor, and the first half of `Open_Wnd`. In each of them a detail stands where a plain step would do, and the file already has a fitting pattern, because `countField` is a local helper that hides the setup of one control.

The caption is the clearest case. The constructor passes `"Rows:"` and `"Columns:"`, and `countField` copies the caption and removes the colon to get the accessible name. The text is thus decorated by the caller and undecorated by the callee, and a two-line comment is needed to explain why. It is simpler to pass the bare word and let `countField` append the colon for the label. The accessible name is then the argument itself, and the punctuation is decided in one place for both fields.

With `"Rows:"` as input, the present lines give the form label `"Rows:"` and the accessible name `"Rows"`. After the change the input is `"Rows"`, the label is built as `"Rows"` plus a colon, and the accessible name is `"Rows"`, so both texts come out identical. `"Columns"` works the same way. There is one theoretical difference: `remove` takes out every colon in a caption, not only a trailing one. The two captions in use have only the trailing colon, so nothing depends on that.

In the constructor, the OK button takes eight lines: a horizontal layout, a stretch, the button, its object name, its default flag, the connection, and two calls that put things into layouts. Only the connection concerns this class; the rest is layout detail. I move that detail into `addOkButton`, which takes the vertical layout, adds the row to it and returns the button. The constructor keeps the `QObject::connect` call, because its lambda captures `this` and calls `OK_Click`. Passing a callback into the helper would also work, but it would hide the one line that tells a reader what the button does.

A few orderings inside that helper deserve care. `setDefault(true)` is still called before the button goes into a layout, as it is now, so the dialog meets the button in the same state. The stretch still comes before the button, which keeps it at the right end. The row is still added after `ColListsclview`, so it stays at the bottom of the window. The connection is now made after the button has been placed instead of before. That makes no difference, since nothing can click the button while the constructor is running.

`Open_Wnd` has a different problem. It fetches the table, fills the grid, writes both counts and then runs the dialog, all in one block. The column count is read from the grid, so it is only right once `Show_Table_Rows` has run, and that rule sits in the middle of a function whose main job is the modal run. I put the filling into `showTable`, where the grid and the two counts belong together and the comment about the order stands next to the lines it governs. `Open_Wnd` then shows the table, runs the dialog, hides it and returns the code.

I considered taking the column count from `table.ColList.size() - 1`, which would remove the order dependency altogether. It probably gives the same number, since `Show_Table_Rows` is declared to show the rows under the given columns. That would still be a change of source resting on another file's behaviour, so I keep `columnCount() - 1`. For a table of 3 rows whose grid has 5 columns, the fields show 3 and 4 under the present lines, and they show 3 and 4 under the new ones.

The helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the header, and this cleanup has no reason to touch it. `showTable` can take the window by reference because `ColList`, `rows_count` and `column_count` are public there. The call to `Data_From_Excel_Window` remains inside the `try` block, as an argument to `showTable`, so an exception from the fetch or from the filling is still raised at a point the block covers.

A test should pin down what must not move. With a scripted runner installed through `setModalRunner`, it can open the window on a small table, find the fields `rows_count` and `column_count` by object name, and compare their texts and accessible names. It can then click the button named `OK_Click` and expect `Open_Wnd` to return 1. A second opening with a different number of rows is also worth having, because it confirms that the counts are written again on each call.

@@ -26,11 +26,33 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setMaximumWidth(90);
-    // The colon is dropped from a copy of the caption, so "Rows:" stays on screen while a screen
-    // reader gets "Rows".
-    field->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
-    form->addRow(caption, field);
+    // The caption comes without a colon: a screen reader gets "Rows", and the label on screen
+    // reads "Rows:".
+    field->setAccessibleName(caption);
+    form->addRow(caption + QLatin1Char(':'), field);
     return field;
+}
+
+// Adds a row to the end of `column` with the default OK button at its right end. Answers the
+// button, which the caller connects.
+QPushButton* addOkButton(QVBoxLayout* column) {
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    ok->setObjectName(QStringLiteral("OK_Click"));
+    ok->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
+    return ok;
+}
+
+// Shows `table` in the grid and the two count fields of `shown`.
+void showTable(SpreadsheetTableWindow& shown, const SpreadsheetTable& table) {
+    Show_Table_Rows(*shown.ColList, table.ColList, table.ListData);
+    shown.rows_count->setText(QString::number(table.ListData.size()));
+    // Read from the grid, so the grid must be filled first. One of its columns is not counted
+    // as data: a grid of 5 columns shows 4.
+    shown.column_count->setText(QString::number(shown.ColList->columnCount() - 1));
 }
 } // namespace
 
@@ -45,8 +67,8 @@
     window->resize(640, 420);
     auto* column = new QVBoxLayout(window);
     auto* counts = new QFormLayout;
-    rows_count = countField(counts, QStringLiteral("Rows:"), "rows_count");
-    column_count = countField(counts, QStringLiteral("Columns:"), "column_count");
+    rows_count = countField(counts, QStringLiteral("Rows"), "rows_count");
+    column_count = countField(counts, QStringLiteral("Columns"), "column_count");
     column->addLayout(counts);
     ColListsclview = new QWidget;
     ColListsclview->setObjectName(QStringLiteral("ColListsclview"));
@@ -55,24 +77,13 @@
     ColList = Make_Read_Only_Table("ColList", QStringLiteral("Spreadsheet data"));
     around->addWidget(ColList);
     column->addWidget(ColListsclview, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("OK_Click"));
-    ok->setDefault(true);
+    auto* ok = addOkButton(column);
     QObject::connect(ok, &QPushButton::clicked, window, [this] { OK_Click(); });
-    buttons->addWidget(ok);
-    column->addLayout(buttons);
 }
 
 int SpreadsheetTableWindow::Open_Wnd() {
     try {
-        const SpreadsheetTable& table = Data_From_Excel_Window();
-        Show_Table_Rows(*ColList, table.ColList, table.ListData);
-        rows_count->setText(QString::number(table.ListData.size()));
-        // Read from the grid, so the grid must be filled first. One of its columns is not counted
-        // as data: a grid of 5 columns shows 4.
-        column_count->setText(QString::number(ColList->columnCount() - 1));
+        showTable(*this, Data_From_Excel_Window());
         const int code = tw::runModal(*window);
         window->hide();
         return code;
